`list` shows the creation, last access and last write times of the entries in UTC only. Anyone comparing a listing with a file manager or `ls -l`, which show local time, has to convert every time by hand, and the offset can change with daylight saving.

Let `list` take `--times utc|local`. With `local`, the three times appear in the computer's own time zone, and the column headings say so. UTC stays the default with its present output. Any other value is a usage error, and `test` and `extract` keep rejecting the option. The help of `list` should describe it.

The listing has one notion of time today. `format_time` turns the FILETIME into a `time_t` and passes it to `gmtime_r` unconditionally, and the heading printed by `command_list` has "(UTC)" fixed in all three time columns. UTC is a sound default, because it gives the same text on every machine. It is awkward for someone who wants to know whether the copy on disk is the one in the archive, since the usual tools show local time. I want to add a choice without disturbing that default.

The conversion itself needs little. The value `t` is already a count of seconds since 1970, so the only difference between the two displays is whether `gmtime_r` or `localtime_r` splits it into a `struct tm`. The `strftime` format can stay as it is. A local time formatted this way is as wide as a UTC one, so the fillers "-" and "?", padded to 19, still line up with the columns.

I prefer asking `localtime_r` for each time over working out one offset at the start and adding it to every value. The offset depends on the date in any zone with daylight saving, so a file written in January and one written in July may need different offsets in the same listing. A single offset would be wrong for one of them.

The choice has to travel from the argument parser to `format_time`. The walk receives `list_entry` as a plain function, with only `&totals` beside it, so there is no natural place to hand over a setting. Adding a context argument to the walk would also affect `test`, which has no use for it. The tool already keeps the answer to `--overwrite` in the variable `cli_overwrite`, so a file-level `list_times` that `parse` sets follows an existing habit. It can be static, because no other file needs it, and it starts as `times_utc`.

`parse` serves several commands, and `with_extract` already decides whether `-d` and `--overwrite` are known. Reusing a zero `with_extract` to mean that `--times` is allowed would be wrong, because `test` passes 0 as well and shows no times. I therefore add a separate `with_times` parameter that defaults to 0, and `command_list` passes 1. The other two commands keep their calls, and for them `--times` still falls through to the unknown option error. An enum naming the three commands would also work, but it would change every call for one more option.

The value is checked the way `--overwrite` checks its own: `utc` and `local` are accepted exactly as written, and anything else ends in `usage_error` with a text that quotes the value. `--times Local` is therefore refused instead of silently giving UTC. When the option is given twice, the last one counts, because each occurrence assigns `list_times` again. An option without its value should be caught by the existing `c.failed` branch, as for the other options, provided `option_value` treats this name as it treats them.

An example shows the effect. The FILETIME 116444736000000000 gives `t` = 0, which `format_time` writes as "1970-01-01 00:00:00" now and will still write by default. With `--times local` and `TZ=JST-9`, the same entry shows "1970-01-01 09:00:00". With `TZ=EST5` it shows "1969-12-31 19:00:00", so the date may move as well as the hour. A FILETIME of 0 returns before any conversion and stays "-" in both modes, which is right because it means that no time is recorded.

The heading has to follow the mode, or a local listing would claim to be UTC. I keep the present heading string untouched for the default and add a second one with "(local)", spaced so that each column still starts at the same position. In that branch I also call `tzset`, because POSIX does not require `localtime_r` to read the zone by itself. Calling it once before the walk is enough.

Local time has one weakness that I accept. When clocks go back, two instants an hour apart can print the same text. Appending the offset would settle that, but it would widen all three columns and the padding that depends on them. UTC remains the default and has no such repeated hour, so a reader who needs an exact order has it. The help text says where the zone comes from.

Tests should pin down that `list` without the option and with `--times utc` prints the same bytes as today, heading included. With `TZ` set to a fixed zone such as `JST-9`, `--times local` should shift the times by nine hours, print the "(local)" headings and leave a zero time as "-". Further cases should check that `--times Local` exits with 64, and that `test` and `extract` refuse `--times` with the same code. Any existing check that compares the whole help text of `list` still has to be looked at, since that text changes.

@@ -33,11 +33,14 @@
 
 // "list" prints a header block, and then one line for each entry as the walk decodes it.
 static const char list_help[] =
-    "usage: quillmere list FILE [--password TEXT]\n"
+    "usage: quillmere list FILE [--password TEXT] [--times utc|local]\n"
     "\n"
     "Lists every entry of the archive in FILE (read at offset 31744): its kind, size,\n"
-    "creation, last access and last write time (UTC, to the second) and name, after\n"
+    "creation, last access and last write time (to the second) and name, after\n"
     "the archive's message text and program to run; a time of 0 (none) shows as -.\n"
+    "Times are in UTC (--times utc, the default) or, with --times local, in the time\n"
+    "zone of this computer (the TZ variable or the system's setting); the column\n"
+    "headings say which.\n"
     "The entries carry no directory, so listing decodes the whole archive.\n"
     "A protected archive needs its password even to be listed.\n"
     "\n"
@@ -74,10 +77,20 @@
     const char *folder;
 } read_options;
 
+// The zone "list" shows the entries' times in. The walk hands its callback nothing but the entry,
+// so the choice is kept here, as cli_overwrite keeps the one of --overwrite.
+enum times_mode {
+    times_utc,
+    times_local
+};
+
+static enum times_mode list_times = times_utc;
+
 // Returns -1 to go on, exit_ok + 1000 after help was shown, or an exit code. Callers map the 1000
 // offset back to exit_ok. When with_extract is 0, -d and --overwrite are rejected as unknown
-// options.
-static int parse(int argc, char **argv, const char *help, int with_extract, read_options *o)
+// options; when with_times is 0, --times is.
+static int parse(int argc, char **argv, const char *help, int with_extract, read_options *o,
+                 int with_times = 0)
 {
     memset(o, 0, sizeof *o);
     option_cursor c = {argc, argv, 1, help, 0};
@@ -88,6 +101,13 @@
             return exit_ok + 1000;
         if (option_value(&c, "--password", NULL, &value)) {
             o->password = value;
+        } else if (with_times && option_value(&c, "--times", NULL, &value)) {
+            if (strcmp(value, "utc") == 0)
+                list_times = times_utc;
+            else if (strcmp(value, "local") == 0)
+                list_times = times_local;
+            else
+                return usage_error(&c, "--times takes utc or local, not '%s'", value);
         } else if (with_extract && option_value(&c, "--directory", "-d", &value)) {
             o->folder = value;
         } else if (with_extract && option_value(&c, "--overwrite", NULL, &value)) {
@@ -163,10 +183,10 @@
     return -1;
 }
 
-// Writes a FILETIME as UTC. FILETIME counts 100 ns steps from 1601. 11644473600 is the number of
-// seconds from 1601 to 1970. Example: 116444736000000000 / 10^7 = 11644473600, which gives t = 0
-// and "1970-01-01 00:00:00". The "-" and "?" fillers are padded to 19, the width of a formatted
-// time, so the columns stay lined up.
+// Writes a FILETIME in the zone list_times names. FILETIME counts 100 ns steps from 1601.
+// 11644473600 is the number of seconds from 1601 to 1970. Example: 116444736000000000 / 10^7 =
+// 11644473600, which gives t = 0 and, in UTC, "1970-01-01 00:00:00". The "-" and "?" fillers are
+// padded to 19, the width of a formatted time in either zone, so the columns stay lined up.
 static void format_time(uint64_t filetime, char *out, size_t size)
 {
     if (filetime == 0) {
@@ -175,7 +195,9 @@
     }
     time_t t = (time_t)((int64_t)(filetime / 10000000u) - 11644473600LL);
     struct tm tm;
-    if (gmtime_r(&t, &tm) == NULL || strftime(out, size, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+    // The local offset is looked up for each time, since it may change with the date.
+    const struct tm *split = list_times == times_local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
+    if (split == NULL || strftime(out, size, "%Y-%m-%d %H:%M:%S", split) == 0)
         snprintf(out, size, "%-19s", "?");
 }
 
@@ -250,7 +272,7 @@
 int command_list(int argc, char **argv)
 {
     read_options o;
-    int code = parse(argc, argv, list_help, 0, &o);
+    int code = parse(argc, argv, list_help, 0, &o, 1);
     if (code >= 0)
         return code == exit_ok + 1000 ? exit_ok : code;
     if ((code = open_archive(&o)) >= 0)
@@ -271,7 +293,13 @@
     cp932_for_display(archive_header.run_after, shown, sizeof shown, 0);
     printf("run after: %s\n", archive_header.run_after[0] != '\0' ? shown : "(none)");
     printf("password: %s\n", archive_header.password_flag ? "yes" : "no");
-    printf("kind           size  created (UTC)        accessed (UTC)       written (UTC)        name\n");
+    if (list_times == times_local) {
+        // localtime_r is not required to read the time zone by itself.
+        tzset();
+        printf("kind           size  created (local)      accessed (local)     written (local)      name\n");
+    } else {
+        printf("kind           size  created (UTC)        accessed (UTC)       written (UTC)        name\n");
+    }
     walk_totals totals = {0, 0, 0};
     walk_entries(list_entry, &totals);
     progress_clear();
